The Plot search bar builds its scroll area, its "Search Query" row and its search-term row by hand, although SearchBarFrame already offers these parts to the tabs' bars. A change to the shared form therefore does not reach Plot, and the copies can drift apart. The bar's remaining named controls also each repeat the same naming and placing steps.

Plot should use the shared form and keep only its own controls in its constructor, without that repetition. The bar must look and behave as it does now, with the same captions, control order and object names.

The constructor of Controller does two jobs at once. It assembles the general form of a search bar, and it adds what is special to Plot: "Results Set", "Plot Zoom", "Overlay" and the sort row. The general part consists of a frameless QScrollArea inside a zero-margin QVBoxLayout, a row with "Search Query", "Words", "Case" and "Regex", and a row with the editable search box, "Start", "Adv Search" and "AI Search".

The base class SearchBarFrame already declares protected builders for these three parts. scrollingRows returns the layout that the rows go into, searchQueryRow returns a row that a tab extends with its own controls, and searchTermRow returns the complete search row with a box at least 300 pixels wide. The cause of the duplication is simply that this constructor does not call them.

The cost shows up when the form changes. Suppose the shared search row gets a minimum width of 320 instead of 300. Under the present lines Plot still calls setMinimumWidth(300), so its box alone keeps the old width. Under the new lines row2 comes from searchTermRow, and the Plot box is 320 pixels wide like the others. The same holds for a renamed caption or a changed frame on the scroll area.

So I take rows from scrollingRows, row1 from searchQueryRow and row2 from searchTermRow. I keep the variable names, because the code that follows still appends to row1 and still adds row2 to rows. Moving the Plot controls into the base class as well would be wrong, since a random set size and an overlay colour mean nothing to a bar such as File View's. Writing local copies of the builders in this file would shorten the constructor but would leave two definitions of the same form.

Once those rows are gone, the calls to named that remain share one shape: the control is made and named, and it then goes at the end of a row. For most of them that takes a second statement, which repeats the member's name. I therefore turn named into addNamed, which takes the row as its first argument, sets the object name, adds the control and returns it. The explicit addWidget calls for comboBoxRandomSetSize, doubleSpinBoxZoomSize, checkBoxOverlayPlots, comboBoxPlotSortBy and checkBoxPlotInvert then have no purpose. It also becomes impossible to name one of these controls and forget to place it. The helper can change freely because it is a local template of this file.

Take comboBoxRandomSetSize as an example. Today row1 holds "Search Query" at index 0, the three check boxes at 1 to 3, "Results Set" at 4 and the combo box at 5, with the object name "comboBoxRandomSetSize". With the new lines searchQueryRow supplies the first four items, the caption follows, and addNamed appends the combo box at index 5 under the same name. This relies on the shared row ending with "Regex" and no trailing stretch. Its declared contract says that the caller adds its own controls, so that is probably so, but I still have to check it.

There are two small differences in order, one for the spin box and one for comboBoxPlotSortBy, which now enters row3 before its items are filled. The spin box now enters row1 before its range, suffix and size policy are set, whereas today it is added after them. That has no effect on the result, because a QHBoxLayout reads size hints and policies when it lays out its items, not when addWidget is called. The captions are added just before their controls, as they are now, so the order on screen and the tab order should not move.

The object names matter more than the layout, because bindControls matches controls to the Controllers record by name. The names of the Plot controls stay literally the same in the addNamed calls. The names in the shared rows have to be "checkBoxWords", "checkBoxCase", "checkBoxRegex", "comboBoxSearchTerm", "pushButtonStart", "checkBoxAdvSearch" and "checkBoxAISearch". SearchBarFrame has members of exactly these names and finds its shared controls itself, so I expect a match. I also want to confirm that the scroll bar behaviour of scrollingRows suits this bar.

Two other things follow. The QScrollArea include goes, since this file no longer makes one, while QVBoxLayout stays because rows is still used through its complete type. The comment above the constructor explains the scroll area as if it were built there, so it should say instead which parts are shared and which belong to Plot. Its remark about filling the items before bindControls, and connecting after setupConnections, remains valid and stays.

A test should construct a Controller and look up each of those object names with findChild, expecting exactly one control per name. It should also check that the search box is editable and at least 300 pixels wide, and that "Results Set" comes directly after "Full Regex" in its row. These checks hold for the form as it is now, so they can confirm that switching to the shared rows changes nothing a user or caller notices.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lexmera {
@@ -20,11 +19,13 @@
 
 namespace {
 
-// Sets the object name and hands the control back, so a control can be made, named and added in
-// one expression. The name is what bindControls matches against the Controllers record.
-template <class Control> Control *named(Control *control, const QString &name)
+// Names the control, adds it at the end of the row and hands it back, so a control can be made,
+// placed and kept in one statement. The name is what bindControls matches against the Controllers
+// record.
+template <class Control> Control *addNamed(QHBoxLayout *row, Control *control, const QString &name)
 {
     control->setObjectName(name);
+    row->addWidget(control);
     return control;
 }
 
@@ -62,32 +63,20 @@
     colorChooser() = chooser ? std::move(chooser) : ColorChooser(standardChooser);
 }
 
-// The rows sit in a frameless, resizable scroll area, so a window narrower than the bar scrolls it
-// rather than squeezing its controls. The items are filled before bindControls, and the Plot tab's
-// own connections are made after setupConnections.
+// The scroll area, the query row and the search row are the shared ones of SearchBarFrame; the
+// Plot tab adds its own controls to the query row and a sort row below. The items are filled before
+// bindControls, and the Plot tab's own connections are made after setupConnections.
 Controller::Controller(QWidget *parent) : SearchBarFrame(parent)
 {
     setObjectName(QStringLiteral("controller"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    auto *contents = new QWidget;
-    area->setWidget(contents);
-    outer->addWidget(area);
-    auto *rows = new QVBoxLayout(contents);
-
-    auto *row1 = new QHBoxLayout;
-    row1->addWidget(label(QStringLiteral("Search Query")));
-    row1->addWidget(named(new QCheckBox(QStringLiteral("Words")), "checkBoxWords"));
-    row1->addWidget(named(new QCheckBox(QStringLiteral("Case")), "checkBoxCase"));
-    row1->addWidget(named(new QCheckBox(QStringLiteral("Regex")), "checkBoxRegex"));
+    QVBoxLayout *rows = scrollingRows();
+
+    QHBoxLayout *row1 = searchQueryRow();
     row1->addWidget(label(QStringLiteral("Results Set")));
-    comboBoxRandomSetSize = named(new QComboBox, QStringLiteral("comboBoxRandomSetSize"));
-    row1->addWidget(comboBoxRandomSetSize);
+    comboBoxRandomSetSize = addNamed(row1, new QComboBox, QStringLiteral("comboBoxRandomSetSize"));
     row1->addWidget(label(QStringLiteral("Plot Zoom")));
-    doubleSpinBoxZoomSize = named(new QDoubleSpinBox, QStringLiteral("doubleSpinBoxZoomSize"));
+    doubleSpinBoxZoomSize =
+        addNamed(row1, new QDoubleSpinBox, QStringLiteral("doubleSpinBoxZoomSize"));
     // The step matches zoom_in and zoom_out. setValue clamps to this range, so zooming out at 0.01
     // stays at 0.01.
     doubleSpinBoxZoomSize->setRange(0.01, 10.0);
@@ -95,10 +84,8 @@
     doubleSpinBoxZoomSize->setDecimals(2);
     doubleSpinBoxZoomSize->setSuffix(QStringLiteral(" x"));
     doubleSpinBoxZoomSize->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    row1->addWidget(doubleSpinBoxZoomSize);
     row1->addWidget(label(QStringLiteral("Overlay")));
-    checkBoxOverlayPlots = named(new QCheckBox, QStringLiteral("checkBoxOverlayPlots"));
-    row1->addWidget(checkBoxOverlayPlots);
+    checkBoxOverlayPlots = addNamed(row1, new QCheckBox, QStringLiteral("checkBoxOverlayPlots"));
     row1->addWidget(label(QStringLiteral("Color"), false));
     // No object name a binding would take: the button writes colorOverlay itself.
     pushButtonOverlayColor = new QPushButton;
@@ -108,26 +95,16 @@
     row1->addStretch();
     rows->addLayout(row1);
 
-    auto *row2 = new QHBoxLayout;
-    auto *search = named(new QComboBox, QStringLiteral("comboBoxSearchTerm"));
-    search->setEditable(true);
-    search->setMinimumWidth(300);
-    search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row2->addWidget(search, 1);
-    row2->addWidget(named(new QPushButton(QStringLiteral("Start")), "pushButtonStart"));
-    row2->addWidget(named(new QCheckBox(QStringLiteral("Adv Search")), "checkBoxAdvSearch"));
-    row2->addWidget(named(new QCheckBox(QStringLiteral("AI Search")), "checkBoxAISearch"));
+    QHBoxLayout *row2 = searchTermRow();
     rows->addLayout(row2);
 
     auto *row3 = new QHBoxLayout;
-    row3->addWidget(named(label(QStringLiteral("Sort by")), QStringLiteral("labelSortBy")));
-    comboBoxPlotSortBy = named(new QComboBox, QStringLiteral("comboBoxPlotSortBy"));
+    addNamed(row3, label(QStringLiteral("Sort by")), QStringLiteral("labelSortBy"));
+    comboBoxPlotSortBy = addNamed(row3, new QComboBox, QStringLiteral("comboBoxPlotSortBy"));
     comboBoxPlotSortBy->addItems(
         {"DocID", "DocPath", "DocTokens", "Frequency", "NormFrequency", "Dispersion"});
-    row3->addWidget(comboBoxPlotSortBy);
-    checkBoxPlotInvert =
-        named(new QCheckBox(QStringLiteral("Invert Order")), QStringLiteral("checkBoxPlotInvert"));
-    row3->addWidget(checkBoxPlotInvert);
+    checkBoxPlotInvert = addNamed(row3, new QCheckBox(QStringLiteral("Invert Order")),
+                                  QStringLiteral("checkBoxPlotInvert"));
     row3->addStretch();
     rows->addLayout(row3);
 
